EnumChildWindows, GetDlgItem and GetDlgCtrlID work only on this program's own windows. Given a live window of another program, they fail with ERROR_INVALID_WINDOW_HANDLE, although the device's record holds that window's children, their ids and their Z order. A program inspecting another program's dialog therefore cannot look up its controls directly.

Make these three calls answer for any live window on the device, with the same order and rules as for our own windows. A handle that names no live window must still fail with the same error; EnumChildWindows should then report that it needs "a live window". Results for this program's windows stay as they are.

The three calls share one limit: they consult only this program's window table. EnumChildWindows calls FindLocked and, on null, goes straight to HANDSET_UNSUPPORTED with "a window of this program". GetDlgItem and GetDlgCtrlID call CheckLocked, which sets ERROR_INVALID_WINDOW_HANDLE for anything that is not a live local window. A valid window of another program is therefore treated like a stale handle, and in EnumChildWindows it even aborts a debug build unless a test has turned that off.

The data needed is already available. A WindowRecord carries the handle, the parent, the id and z, the place among siblings, and DeviceWindows returns records for the whole device. Its contract says that children come in no particular order, so the order has to be derived from z. SiblingsOf takes the records and a parent handle and returns that parent's children in Z order, so I build on it rather than sort again.

I keep the local path first and ask the device only when FindLocked finds nothing. Answering everything from the records would be shorter, but GetDlgItem is an everyday call for dialog code, and copying all the device's windows for each lookup of our own control would be wasteful. It would also compare a 32-bit record id where the local test compares the full LONG_PTR id. With the local branch kept, our own windows get the results they get today.

Locking needs some care. The local lookup stays in its own scope, so WmLock is released before the device is asked. The failure report in EnumChildWindows also moves out of the locked section, which is a small gain, since reporting writes a log line. The handles are still gathered completely before the first callback, so a callback can change the tree on either path.

For EnumChildWindows I need a depth-first walk over records. A small recursive helper, CollectDescendants, pushes each child's handle and then descends into that child before moving to the next sibling. This matches the A, A1, B order that the existing comment gives for CollectSubtree. The helper never adds the starting window, so nothing has to be skipped on that path, whereas the local loop still starts at index 1. An empty handle list cannot tell a childless local window from a foreign one, so a flag, ours, records which case applies.

Take another program's dialog with handle 0x2000 and two children: 0x2004 with id 11 and z 1, and 0x2008 with id 12 and z 0. Today GetDlgItem(0x2000, 12) gets null from CheckLocked and returns nullptr with ERROR_INVALID_WINDOW_HANDLE. With the device lookup, the parent's record is found, SiblingsOf gives 0x2008 and then 0x2004, and the call returns 0x2008. Asking for id 99 returns nullptr with ERROR_CONTROL_ID_NOT_FOUND, as it does for a local parent without that control.

On the same dialog, EnumChildWindows returns FALSE today without calling back. Afterwards the callback receives 0x2008 and then 0x2004, and the call returns TRUE. GetDlgCtrlID(0x2004) goes from 0 with an error to 11. GetDlgCtrlID(0x2000) gives 0 both times, but it no longer sets an error, because a top-level window legitimately answers 0 whatever id its record holds.

The parent's existence must be checked before its children are collected. Top-level records have parent 0, so calling SiblingsOf with the value of a null handle would return the device's top-level windows as if they were children. FindIn on the parent's handle rules this out for both GetDlgItem and EnumChildWindows, and a null or stale handle still ends in ERROR_INVALID_WINDOW_HANDLE. The text of the EnumChildWindows report has to become "a live window", since belonging to this program is no longer required.

The record is a snapshot, so another program may destroy a control between the lookup and its use. EnumChildWindows already tests IsWindowHandle before each callback, and that test covers windows of any program, so it filters out foreign windows that have gone. GetDlgItem can return a handle that dies a moment later, which is unavoidable across programs. The dialog helpers use the result of GetDlgItem as a control handle; they probably receive only local dialogs, but it is worth checking that none relies on failure for a foreign one. The public header's comment on EnumChildWindows still speaks of this program's window and should be widened separately.

Tests should use a second program that owns a window with nested children whose Z order differs from their creation order. They should pin the callback order, an early stop when the callback returns FALSE, a found and a missing id, and the control id of both a child and a top-level window. For each call, a destroyed handle should still give ERROR_INVALID_WINDOW_HANDLE, with the debug abort switched off for EnumChildWindows. A local window without children should still enumerate nothing and return TRUE.

@@ -36,6 +36,16 @@
         std::stable_sort(siblings.begin(), siblings.end(),
                          [](const WindowRecord *a, const WindowRecord *b) { return a->z < b->z; });
     return siblings;  // top-level records already come in the device's order
+}
+
+// Appends the handles of all descendants of a record, depth first in Z order, the order in which
+// CollectSubtree lists this program's windows. The window itself is left out.
+void CollectDescendants(const std::vector<WindowRecord> &records, std::uint32_t parent, std::vector<HWND> &out)
+{
+    for (const WindowRecord *child : SiblingsOf(records, parent)) {
+        out.push_back(HandleFrom(child->handle));
+        CollectDescendants(records, child->handle, out);
+    }
 }
 
 // A null pattern matches any text; otherwise the whole text must match, ignoring case.
@@ -128,20 +138,28 @@
 }
 
 // Gathers the handles under the lock but calls back without it, so that a callback can send
-// messages or change the tree.
+// messages or change the tree. The children of another program's window come from the device's
+// record, in the same order.
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC callback, LPARAM param)
 {
     if (!callback) HANDSET_UNSUPPORTED("EnumChildWindows", "a callback", ERROR_INVALID_PARAMETER, FALSE);
     std::vector<HWND> handles;
+    bool ours = false;
     {
         WmLock lock;
         Window *p = FindLocked(parent);
-        if (!p) HANDSET_UNSUPPORTED("EnumChildWindows", "a window of this program", ERROR_INVALID_WINDOW_HANDLE, FALSE);
+        ours = p != nullptr;
         std::vector<Window *> all;
-        CollectSubtree(p, all);
+        if (p) CollectSubtree(p, all);
         // CollectSubtree puts the window itself first, so index 0 is skipped. If P has children A
         // and B, and A has child A1, the callbacks get A, A1, B.
         for (std::size_t i = 1; i < all.size(); ++i) handles.push_back(all[i]->handle);
+    }
+    if (!ours) {
+        const std::vector<WindowRecord> records = Records();
+        if (!FindIn(records, HandleValue(parent)))
+            HANDSET_UNSUPPORTED("EnumChildWindows", "a live window", ERROR_INVALID_WINDOW_HANDLE, FALSE);
+        CollectDescendants(records, HandleValue(parent), handles);
     }
     for (HWND h : handles) {
         // An earlier callback may have destroyed this window.
@@ -182,20 +200,39 @@
 // because the list is in Z order.
 HWND GetDlgItem(HWND parent, int id)
 {
-    WmLock lock;
-    Window *p = CheckLocked(parent);
-    if (!p) return nullptr;
-    for (Window *c : p->children)
-        if (c->id == id) return c->handle;
+    {
+        WmLock lock;
+        if (Window *p = FindLocked(parent)) {
+            for (Window *c : p->children)
+                if (c->id == id) return c->handle;
+            SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
+            return nullptr;
+        }
+    }
+    // Another program's window. It must exist before its children are sought, since a parent of 0
+    // would stand for the top-level windows.
+    const std::vector<WindowRecord> records = Records();
+    if (!FindIn(records, HandleValue(parent))) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
+    for (const WindowRecord *c : SiblingsOf(records, HandleValue(parent)))
+        if (c->id == id) return HandleFrom(c->handle);
     SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
     return nullptr;
 }
 
 int GetDlgCtrlID(HWND window)
 {
-    WmLock lock;
-    Window *w = CheckLocked(window);
-    if (!w) return 0;
     // A top-level window gives 0 whatever id is stored in it, and the last error stays as it was.
-    return w->parent ? static_cast<int>(w->id) : 0;
-}
+    {
+        WmLock lock;
+        if (Window *w = FindLocked(window)) return w->parent ? static_cast<int>(w->id) : 0;
+    }
+    WindowRecord r;
+    if (!handset::ipc::FindWindowRecord(HandleValue(window), &r)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
+    return r.parent ? r.id : 0;
+}
